When a profile write fails, LastProfileError gives only the bare reason, such as "settings are UTF-8 text" or "no file name". A caller that writes several values in one call cannot tell which one was refused.

Every failed write should say what it was doing: the section, the key at fault or the first key and how many more, and the file if one was given. The UTF-8 refusal should also say whether the section name, key or value is to blame. Names must be safe to print and reasonably short, and values must not appear. Existing reasons stay in the message, and what succeeds or fails does not change.

Modify is where the arguments of a write are checked, and it leaves its complaint in t_lastError. It collects a std::string called problem, first for the section and then for each Entry, and copies problem into t_lastError as it stands. The loop stops checking once problem is non-empty, so the code knows which entry was refused at that moment, but it forgets the entry before it reports anything.

The guarded-file check loses even more. It folds the section and every key and value into one bool named utf8, and then reports "settings are UTF-8 text". By then nobody can say whether the section name, a key or a value was at fault, let alone which entry it belonged to.

This matters most for writes that carry several entries. The typed values of the plug-in go through WritePrivateProfileValues as one list, and the equalizer writes a key per band. For the list, one bad value refuses the whole call, so the person reading the message has to check every value by hand.

The failures further down have the same gap from the other side. LoadForWrite says "cannot read", the file and the system's reason, and Store passes on whatever WriteFileAtomically reports. Those messages describe the file but not the setting that was lost. So I want one place that puts the context in front of any reason, whichever step produced it.

That place is Modify, because it alone has the section, the entries and the file together. LoadForWrite and Store should therefore hand back their reason through an error parameter instead of setting t_lastError themselves. Store then becomes a plain bool, since Modify turns its result into kTrue or kFalse. The alternative is to pass section and entries down into both helpers, but that would teach two file functions about keys they otherwise have no use for.

Inside Modify, a small lambda called fail builds the message and returns kFalse, so each check can return at once. This keeps the present order: a missing section name first, then CheckSectionName, then key before value for each entry, and then the missing file name. The first fault found today is still the first fault found, and t_lastError is still cleared at the start, so a successful write leaves it empty.

DescribeWrite takes the entry at fault as a pointer, or null when the fault lies elsewhere. With a null pointer it names the first key and counts the others, because listing a long batch would bury the reason. It also has to match what the arguments mean: a null key is a section deletion and a null value is a key deletion, so both read "cannot delete". An empty list has no key to name and reads "cannot write to" the section.

Take a guarded config.ini, section Player, key Title, and a value consisting of the single byte 0xFF. Under the present lines the message is "settings are UTF-8 text". Under the new lines it is: cannot write "Title" of [Player] in config.ini: settings are UTF-8 text, the value is not. The phrase "UTF-8" survives, which matters because an existing test searches the message for it.

Now take three entries, Left, Top and Width, for section Window, with a config.ini that exists but may not be read. Today the message is "cannot read config.ini: Permission denied". Afterwards it is: cannot write "Left" and 2 more of [Window]: cannot read config.ini: Permission denied. The file appears once, because fail adds it only when the reason does not already contain it. The reason from WriteFileAtomically probably names the path too, and searching the reason covers both possibilities.

That search is a plain substring test, so a file with a one-letter name could happen to match a letter in the reason and be left out of the context. I accept that, since profile files are normally given by a real path. The alternative is a flag at each call saying whether the reason names the file, which would depend on wording produced by other functions.

Printing names needs some care, because a refused name may contain exactly what it was refused for. A section name with a line break would split the message over two lines, and a key that is not UTF-8 would make the message invalid text. ShownName therefore turns ASCII control characters and stray bytes into '?'. It uses Utf8SequenceAt to step over whole characters, so valid non-ASCII names stay readable.

ShownName also stops at 60 bytes and adds "...", always between characters. A name of 60 ASCII letters appears in full, and one of 61 shows its first 60 followed by the dots. The key stands in quotation marks, so an empty key or one with blanks inside can still be recognised. I leave values out altogether: they can be long, and the key is enough to find them.

Callers that only look at the return value notice nothing, since the same writes fail and succeed as before. A caller that compares the whole error text for equality would notice, so I still have to check for one. The existing tests look for "UTF-8" and "config.ini" inside the text, and both remain there. The description of LastProfileError in its header also deserves a look, though a fuller reason should still fit it.

A test should pin down the guarded case with two entries where only the second value is bad, and expect the second key and the word "value" in the message and not the first key. Others should cover a deletion, a batch whose file cannot be read, and a name containing a line break, whose message must contain none. Finally, a successful write after a failed one should leave LastProfileError empty.

@@ -28,6 +28,9 @@
 // rename or one of them would be lost.
 std::mutex g_profileMutex;
 
+// What the thread's last write was to do and why it failed, as
+// "cannot write "key" of [section] in file: reason"; "" when it succeeded.
+// Only Modify sets it: the functions it calls hand their reason back.
 thread_local std::string t_lastError;
 
 // The settings files (GuardSettingsFile), under g_profileMutex.
@@ -47,41 +50,34 @@
     return profile::Document::Parse(text);
 }
 
-// Like Load, but fails (with t_lastError set) when the file exists and cannot
-// be read: rewriting it from an empty document would destroy its contents.
-bool LoadForWrite(const char* file, profile::Document& doc) {
+// Like Load, but fails (with the reason in error) when the file exists and
+// cannot be read: rewriting it from an empty document would destroy its
+// contents.
+bool LoadForWrite(const char* file, profile::Document& doc, std::string& error) {
     std::string original;
     if (!ReadWholeFile(file, original)) {
         struct stat st {};
         if (::stat(file, &st) == 0 || errno != ENOENT) {
-            t_lastError = std::string("cannot read ") + file + ": " + std::strerror(errno);
+            error = std::string("cannot read ") + file + ": " + std::strerror(errno);
             return false;
         }
         original.clear();
     } else if (const std::string why = DamageOf(file, original); !why.empty()) {
         // The write starts from defaults; the damaged file is kept aside
         // first, or the write does not happen at all.
-        std::string error;
-        if (KeepDamagedFileAside(file, why, &error).empty()) {
-            t_lastError = error;
-            return false;
-        }
+        if (KeepDamagedFileAside(file, why, &error).empty()) return false;
         original.clear();
     }
     doc = profile::Document::Parse(original);
     return true;
 }
 
-BOOL Store(const char* file, const profile::Document& doc) {
+// Writes the document back; on failure the reason is in error.
+bool Store(const char* file, const profile::Document& doc, std::string& error) {
     // Rewriting an unchanged file would only cost a flush to disk (and turn
     // a hand-edited file's LF line ends into CR LF for nothing).
-    if (!doc.Changed()) return kTrue;
-    std::string error;
-    if (!WriteFileAtomically(file, doc.Serialize(), &error)) {
-        t_lastError = error;
-        return kFalse;
-    }
-    return kTrue;
+    if (!doc.Changed()) return true;
+    return WriteFileAtomically(file, doc.Serialize(), &error);
 }
 
 DWORD CopyString(std::string_view text, char* out, DWORD size) {
@@ -155,47 +151,94 @@
     const char* value;
 };
 
+// A section or key name as an error message shows it. A refused name may
+// hold the very bytes it is refused for, so ASCII control characters and
+// bytes that are not UTF-8 become '?'; a long name is cut between characters.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceAt(name, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (shown.size() + step > kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const auto first = static_cast<unsigned char>(name[pos]);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            shown += '?';
+        else
+            shown += name.substr(pos, length);
+        pos += step;
+    }
+    return shown;
+}
+
+// What a failed write was to do, as the start of its error message. culprit
+// is the entry at fault, or null when the fault is not one entry's: then the
+// first key is named and the others are counted. Values are never shown.
+std::string DescribeWrite(const char* section, std::span<const Entry> entries,
+                          const Entry* culprit) {
+    const std::string where = section ? "[" + ShownName(section) + "]" : "an unnamed section";
+    std::size_t others = 0;
+    if (!culprit) {
+        if (entries.empty()) return "cannot write to " + where;
+        culprit = &entries.front();
+        others = entries.size() - 1;
+    }
+    if (!culprit->key) return "cannot delete " + where;
+    std::string text = culprit->value ? "cannot write \"" : "cannot delete \"";
+    text += ShownName(culprit->key) + "\"";
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + " of " + where;
+}
+
 // Checks the arguments of a write, then applies edit to the file's document
 // and stores the result. All under the process-wide lock.
 template <typename Edit>
 BOOL Modify(const char* section, std::span<const Entry> entries, const char* file, Edit edit) {
     t_lastError.clear();
-    std::string problem;
-    if (!section)
-        problem = "no section name";
-    else
-        problem = profile::CheckSectionName(section);
+    const auto fail = [&](const Entry* culprit, const std::string& reason) {
+        t_lastError = DescribeWrite(section, entries, culprit);
+        // A reason that comes from reading or writing may name the file
+        // already; once is enough.
+        if (file && *file && reason.find(file) == std::string::npos)
+            t_lastError += std::string(" in ") + file;
+        t_lastError += ": " + reason;
+        return kFalse;
+    };
+    if (!section) return fail(nullptr, "no section name");
+    if (const std::string problem = profile::CheckSectionName(section); !problem.empty())
+        return fail(nullptr, problem);
     for (const Entry& e : entries) {
-        if (problem.empty() && e.key) problem = profile::CheckKeyName(e.key);
+        std::string problem;
+        if (e.key) problem = profile::CheckKeyName(e.key);
         if (problem.empty() && e.value) problem = profile::CheckValue(e.value);
-    }
-    if (!problem.empty()) {
-        t_lastError = problem;
-        return kFalse;
-    }
-    if (!file || !*file) {
-        t_lastError = "no file name";
-        return kFalse;
-    }
+        if (!problem.empty()) return fail(&e, problem);
+    }
+    if (!file || !*file) return fail(nullptr, "no file name");
     std::lock_guard lock(g_profileMutex);
     // A settings file that is not UTF-8 counts as damaged when read, so
     // nothing may make it so.
     if (g_guarded.count(file)) {
-        bool utf8 = IsValidUtf8(section);
-        for (const Entry& e : entries)
-            utf8 = utf8 && IsValidUtf8(e.key ? e.key : "") && IsValidUtf8(e.value ? e.value : "");
-        if (!utf8) {
-            t_lastError = "settings are UTF-8 text";
-            return kFalse;
+        if (!IsValidUtf8(section))
+            return fail(nullptr, "settings are UTF-8 text, the section name is not");
+        for (const Entry& e : entries) {
+            if (e.key && !IsValidUtf8(e.key))
+                return fail(&e, "settings are UTF-8 text, the key is not");
+            if (e.value && !IsValidUtf8(e.value))
+                return fail(&e, "settings are UTF-8 text, the value is not");
         }
     }
     // Also keeps other processes and other modules' copies of this code from
     // rewriting the file between our read and our rename.
     FolderLock folderLock(file);
     profile::Document doc;
-    if (!LoadForWrite(file, doc)) return kFalse;
+    std::string error;
+    if (!LoadForWrite(file, doc, error)) return fail(nullptr, error);
     edit(doc);
-    return Store(file, doc);
+    if (!Store(file, doc, error)) return fail(nullptr, error);
+    return kTrue;
 }
 
 } // namespace
